When set-up or a failure-case check goes wrong, the read-key test says little about why. A failed configuration read is even dereferenced, and the test runs on after a failed port change. Such failures should stop the test or state their cause, so they can be diagnosed.

The test prepares a port file through `usePort` and a record through `writeConfig`, then checks the failing runs `none` and `closed`. Both writers return a Czech reason when they fail, but the assertions look only at `ok` and drop it. The `ASSERT_TRUE` inside `usePort` also returns from the lambda alone, so the test body carries on. Near the end, the result of `loadOrCreateConfig` goes straight through `->`, which dereferences an empty optional if the read failed.

The carry-on matters most for the `no-such-line` case. Suppose writing `VX_PARMS.INI` fails there. `writeLineFile` leaves the previous file whole, so the file still names the simulator's line, and `readKey({})` runs against a working port. With no key waiting, that run probably also ends with status 1 and an error text, so the `closed` check would seem to confirm a case it never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. I prefer this to having the lambda return a bool, because the assertion stays beside the write and can print `written.error`.

The checks on `none` and `closed` join several conditions with `&&`. If `none` came back with status 0 and empty output, the present check reports only that the whole expression is false. With separate checks, the status comparison shows 0 against 1 and prints the error stream, while the output check passes. For `closed`, an unexpected output is printed as well, and an empty error stream fails on its own line. These stay `EXPECT` checks, since one mismatch does not make the next one meaningless.

The configuration read is different: without a value there is no address to compare. It therefore gets an `ASSERT_TRUE` that prints `kept.error()`, and only then is `keyReaderAddress` compared with 0x05. Every condition tested now is still tested, and the commands and expected values stay the same, so a passing run passes as before.

@@ -27,13 +27,16 @@
     QString error;
     ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
     const auto usePort = [&](const QString &path) {
-        ASSERT_TRUE(writeLineFile(dir.file(u"VX_PARMS.INI"_s), {u"KOMPORTCOM="_s + path}).ok);
+        const FileWritten written =
+            writeLineFile(dir.file(u"VX_PARMS.INI"_s), {u"KOMPORTCOM="_s + path});
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
     };
-    usePort(simulator.slavePath());
+    ASSERT_NO_FATAL_FAILURE(usePort(simulator.slavePath()));
     // The site reads keys at unit 05.
     ConfigRecord config = ConfigRecord::defaults(dir.path() + u'/');
     config.keyReaderAddress = 0x05;
-    ASSERT_TRUE(writeConfig(config).ok());
+    const Result<void> configured = writeConfig(config);
+    ASSERT_TRUE(configured.ok()) << configured.error().toStdString();
     const auto readKey = [&](const QStringList &args) {
         return testing::runVardex(
             QStringList{u"--now"_s, u"2027-01-05 08:00:00"_s, u"read-key"_s} + args, dir.path());
@@ -62,16 +65,21 @@
     }
     // The address used was not written to the file.
     testing::ScriptedMessages messages;
-    EXPECT_EQ(loadOrCreateConfig(dir.path() + u'/', messages)->keyReaderAddress, 0x05);
+    const Result<ConfigRecord> kept = loadOrCreateConfig(dir.path() + u'/', messages);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept->keyReaderAddress, 0x05);
 
     // Without a key or a line the command fails.
     const CmdResult none = readKey({u"--timeout"_s, u"0"_s});
-    EXPECT_TRUE(none.status == 1 && none.out.isEmpty());
+    EXPECT_EQ(none.status, 1) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
     EXPECT_TRUE(none.err.contains(u"Identifikační klíč nebyl přečten"_s)) << none.err.toStdString();
 
-    usePort(dir.file(u"no-such-line"_s));
+    ASSERT_NO_FATAL_FAILURE(usePort(dir.file(u"no-such-line"_s)));
     const CmdResult closed = readKey({});
-    EXPECT_TRUE(closed.status == 1 && closed.out.isEmpty() && !closed.err.isEmpty());
+    EXPECT_EQ(closed.status, 1) << closed.err.toStdString();
+    EXPECT_TRUE(closed.out.isEmpty()) << closed.out.toStdString();
+    EXPECT_FALSE(closed.err.isEmpty());
 }
 
 } // namespace
